In the 全家 tab, renaming a child or taking one off the list only works for the child whose folder the window currently shows. To correct another child's name, the user has to click that row, which opens the child and leaves the tab for the papers, then come back and press the button.

Right-clicking a child's row should offer to open, rename or take off the list that very child, with its name in the menu, while the window stays on the folder it shows. The buttons, the dialogs and an ordinary click keep working as they do.

The two actions that change an existing child, renameChild and removeChild, both begin by calling shownChild and return when it is empty. So the child they act on is always the one whose folder the window shows. A family with two or more children sees all of them in the 全家 tab, yet can only change one of them from there.

The way round this is awkward. Clicking a row emits rowChosen, and the constructor answers with openFolder and true as its second argument, which the window takes as a request to bring that child's papers into view. So the click meant to select a child for renaming also leaves the tab that holds the rename button.

Take a list with Tom in row 0 and 小明 in row 1 while the window shows Tom's folder. Today a rename request runs renameChild, shownIndex gives 0, and the dialog is about Tom. To rename 小明, the user clicks row 1, openFolder goes out with 小明's folder, the papers appear, and the user must return to the tab before the button means 小明. With a row menu, a right-click on row 1 finds 小明 directly and the dialog is about 小明, while the window stays on Tom's folder.

I considered making the ordinary click only select a row, with a second gesture to open the child. That would change what a click does today, and the window relies on the click to open a child. A context menu is purely additional: the left click, the buttons and their signals keep their meaning.

FamilyView has no signal for a right-click and its table is private. I do not need to change that class, because the table can be found with findChild, the same technique offerFirstChild uses to reach the dialog's button box. If no table is found, no menu is connected and the rest of the constructor runs as before. I set the CustomContextMenu policy on the table and connect its customContextMenuRequested signal. For a scroll area, Qt reports that position in viewport coordinates, which is what rowAt expects and what the viewport's mapToGlobal needs.

The row must be turned into a child safely. The rowChosen handler already checks the row against children_, and shownChild performs a similar check on its index, so a third copy would be wasteful. I put the check in one helper, childInRow, and use it in all three places. With two children, rows 0 and 1 give a child, while -1 and 2 give nullopt. A right-click below the last row makes rowAt return -1, so no menu opens there.

An unreadable list needs the same care. In that case reload clears children_ before it shows the problem, so childInRow finds nobody whatever row the table reports. No menu can then offer to change a list that could not be read. The comment in reload explains why renaming and removing do nothing in that state, and it should mention the menu as well.

The helper returns a copy of the Child, and this matters more than before. The menu runs its own event loop, a dialog may follow, and then reload replaces children_. A reference into the vector would dangle at that point. With a copy held by the handler, the name and folder stay valid until the action ends.

The dialog code has to work for any child, but renameChild and removeChild are declared without parameters and should stay that way. I therefore move their bodies into two functions in the anonymous namespace that take the window, the child and a callback that reloads the list. The members become thin: they pass the shown child if there is one. The alternative, temporarily changing folder_ so that shownChild returns the clicked child, would make the window's idea of what it shows false while a dialog is open.

The behaviour of both dialogs has to survive the move. Renaming reloads after the dialog closes, whether or not a name was accepted. Removal returns without reloading when any way other than the remove button closes the box, the cancel button remains the default, and a failed removal reloads before the exception travels on. Since that exception is deliberate, the menu handler runs under runGuarded just as the button handlers do, and the error ends up in the error box.

Because the menu can concern a child other than the one shown, its texts should say whom they mean. Each of the three texts carries the name. There is one trap: Qt treats a single ampersand in a menu text as the mark of a shortcut letter. A child called A&B would appear without the ampersand, so I double it for the menu, giving A&&B in the text and A&B on the screen. The dialogs receive the untouched name, since the list has to find the child by it.

A right press on a table can also move the table's own selection. Whether FamilyView marks the shown child through the selection still has to be checked, but it probably involves it in some way. Calling showChild with shownIndex once the menu closes is cheap and puts the mark back on the right child even when the user dismisses the menu. It happens before the chosen action, so opening the other child can still move the mark through the window's usual report.

After a rename or removal of a child who is not shown, the existing reload is enough. It reads the list again, fills the switcher and the tab, and calls showing with the log path in folder_. The index is therefore looked up afresh: if Tom sits in row 1 and the child in row 0 is taken off the list, Tom is found in row 0 and marked there. No openFolder signal goes out for a rename or a removal, so the window keeps its folder.

A test should use two children with the window on the first, request the table's context menu over the second row, and check that the rename changes the second child's name only and that openFolder is not emitted. Removal deserves the same check, plus a cancelled box that leaves the list alone. Choosing to open should emit openFolder once with the second child's folder and true. A request below the rows should open no menu, and a name with an ampersand should appear doubled in the action texts. The existing button paths should be exercised too, because they now share the moved code.

@@ -3,14 +3,18 @@
  * shows. A choice or a newly added child goes out as openFolder, and the window reports back
  * through showing, which finds the child by folder and marks it in both widgets. The dialogs
  * change the stored list through ChildrenList, and reload then reads it afresh into both widgets.
+ * The tab's buttons act on the child the window shows, the menu of a row on the child of that row.
  */
 #include "family_actions.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "child_dialog.h"
 #include "child_switcher.h"
@@ -41,6 +45,9 @@
     "这个孩子就用主文件夹 %2，文件都留在原处，什么也不搬。选“不用”就什么都不改。");
 const QString kFirstOk = QStringLiteral("算作这个孩子的");
 const QString kFirstNo = QStringLiteral("不用");
+const QString kMenuOpen = QStringLiteral("打开“%1”");
+const QString kMenuRename = QStringLiteral("给“%1”改名…");
+const QString kMenuRemove = QStringLiteral("把“%1”从列表里去掉…");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -50,6 +57,68 @@
   // cleaned absolute path stands in then, so a child whose folder is gone can still be matched.
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The child in a row of the tab, whose rows follow the list; a number outside the list is nobody.
+// The copy stays good while a menu or a dialog is open and after the list is replaced.
+std::optional<Child> childInRow(const std::vector<Child>& children, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= children.size()) return std::nullopt;
+  return children[static_cast<std::size_t>(row)];
+}
+
+enum class RowChoice { kNothing, kOpen, kRename, kRemove };
+
+// The menu of a child's row, opened at a point of the screen; closing it chooses nothing. The
+// texts name the child, who need not be the one the window shows.
+RowChoice askRowMenu(QWidget* window, const Child& child, const QPoint& at) {
+  // A single ampersand in a menu text marks a shortcut letter, so one in a name is doubled.
+  QString name = child.name;
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QMenu menu(window);
+  const QAction* open = menu.addAction(kMenuOpen.arg(name));
+  menu.addSeparator();
+  const QAction* rename = menu.addAction(kMenuRename.arg(name));
+  const QAction* remove = menu.addAction(kMenuRemove.arg(name));
+  const QAction* chosen = menu.exec(at);
+  if (chosen == open) return RowChoice::kOpen;
+  if (chosen == rename) return RowChoice::kRename;
+  if (chosen == remove) return RowChoice::kRemove;
+  return RowChoice::kNothing;
+}
+
+// Asks for the child's new name, then runs `reload`. `child` is the caller's own copy, since
+// `reload` replaces the list.
+void renameOnList(QWidget* window, const Child& child, const std::function<void()>& reload) {
+  // The callback looks the child up by the old name; the folder it is handed goes unused.
+  ChildrenList list;
+  ChildDialog dialog(
+      kRenameTitle, kRenameText.arg(child.name, shown(child.folder)), kRenameOk, child.name, false,
+      [&](const QString& name, const QString&) { list.rename(child.name, name); }, window);
+  dialog.exec();
+  reload();
+}
+
+// Takes the child off the list once the user agrees, then runs `reload`; a refusal changes
+// nothing. `child` is the caller's own copy here too.
+void removeFromList(QWidget* window, const Child& child, const std::function<void()>& reload) {
+  QMessageBox box(QMessageBox::Question, kProgressTitle,
+                  kRemoveText.arg(child.name, shown(child.folder)), QMessageBox::NoButton, window);
+  QPushButton* remove = box.addButton(kRemoveOk, QMessageBox::AcceptRole);
+  box.addButton(kCancel, QMessageBox::RejectRole);
+  // The reject button comes last in the list, so pressing Enter cancels.
+  box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().last()));
+  box.exec();
+  // Closing the box with Escape also ends here, as only the remove button counts.
+  if (box.clickedButton() != remove) return;
+  try {
+    ChildrenList().remove(child.name);
+  } catch (...) {
+    // The widgets are brought up to date even after a failure, then the error goes on to
+    // runGuarded.
+    reload();
+    throw;
+  }
+  reload();
 }
 
 }  // namespace
@@ -64,19 +133,51 @@
           [this](const Child& child) { emit openFolder(child.folder, false); });
   // The row is checked against the current list, so a number outside it opens nothing.
   connect(view_, &FamilyView::rowChosen, this, [this](int row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < children_.size())
-      emit openFolder(children_[static_cast<std::size_t>(row)].folder, true);
+    if (const std::optional<Child> child = childInRow(children_, row))
+      emit openFolder(child->folder, true);
   });
   // Figures are not read while the tab is hidden, so they must be caught up when it appears.
   connect(view_, &FamilyView::shown, this, [this] { refreshFigures(); });
-  // The three dialog actions can throw, as removeChild does on purpose, so each runs under
-  // runGuarded.
+  // The dialog actions can throw, as removing a child does on purpose, so each runs under
+  // runGuarded, from the buttons here and from the menu of a row below.
   connect(view_, &FamilyView::addRequested, this,
           [this] { runGuarded(window_, [this] { addChild(); }); });
   connect(view_, &FamilyView::renameRequested, this,
           [this] { runGuarded(window_, [this] { renameChild(); }); });
   connect(view_, &FamilyView::removeRequested, this,
           [this] { runGuarded(window_, [this] { removeChild(); }); });
+  // The menu of a row acts on that row's child without opening it first.
+  if (auto* table = view_->findChild<QTableWidget*>()) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A table gives the position in its viewport's coordinates, which rowAt takes as well.
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [this, table](const QPoint& position) {
+              runGuarded(window_, [&] {
+                const std::optional<Child> child =
+                    childInRow(children_, table->rowAt(position.y()));
+                // Below the last row there is nobody to act on.
+                if (!child) return;
+                const RowChoice choice =
+                    askRowMenu(window_, *child, table->viewport()->mapToGlobal(position));
+                // The right button may have moved the table's selection, so the child the window
+                // shows is marked again, whatever was chosen.
+                view_->showChild(shownIndex());
+                switch (choice) {
+                  case RowChoice::kOpen:
+                    emit openFolder(child->folder, true);
+                    break;
+                  case RowChoice::kRename:
+                    renameOnList(window_, *child, [this] { reload(); });
+                    break;
+                  case RowChoice::kRemove:
+                    removeFromList(window_, *child, [this] { reload(); });
+                    break;
+                  case RowChoice::kNothing:
+                    break;
+                }
+              });
+            });
+  }
   // Last, once the widgets exist and are connected. No folder is known yet, so no child is marked.
   reload();
 }
@@ -87,8 +188,8 @@
   } catch (const ChildrenError& error) {
     // Said in the tab; the window goes on with whatever folder it shows.
     children_.clear();
-    // With the list empty shownIndex finds nobody, and renaming or removing does nothing. folder_
-    // is kept, so a later reload that succeeds marks the child again.
+    // With the list empty shownIndex finds nobody and no row has a menu, so renaming or removing
+    // does nothing. folder_ is kept, so a later reload that succeeds marks the child again.
     switcher_->setChildren({});
     view_->showProblem(QString::fromUtf8(error.what()));
     return;
@@ -133,9 +234,7 @@
 
 // Returns a copy, which stays good while a dialog is open and after children_ is replaced.
 std::optional<Child> FamilyActions::shownChild() const {
-  const int index = shownIndex();
-  if (index < 0) return std::nullopt;
-  return children_[static_cast<std::size_t>(index)];
+  return childInRow(children_, shownIndex());
 }
 
 QStringList FamilyActions::reviewArguments() const {
@@ -161,40 +260,13 @@
 }
 
 void FamilyActions::renameChild() {
-  const std::optional<Child> child = shownChild();
-  if (!child) return;
-  // The callback looks the child up by the old name held in the copy; the folder it is handed goes
-  // unused.
-  ChildrenList list;
-  ChildDialog dialog(
-      kRenameTitle, kRenameText.arg(child->name, shown(child->folder)), kRenameOk, child->name,
-      false, [&](const QString& name, const QString&) { list.rename(child->name, name); }, window_);
-  dialog.exec();
-  reload();
+  if (const std::optional<Child> child = shownChild())
+    renameOnList(window_, *child, [this] { reload(); });
 }
 
 void FamilyActions::removeChild() {
-  const std::optional<Child> child = shownChild();
-  if (!child) return;
-  QMessageBox box(QMessageBox::Question, kProgressTitle,
-                  kRemoveText.arg(child->name, shown(child->folder)), QMessageBox::NoButton,
-                  window_);
-  QPushButton* remove = box.addButton(kRemoveOk, QMessageBox::AcceptRole);
-  box.addButton(kCancel, QMessageBox::RejectRole);
-  // The reject button comes last in the list, so pressing Enter cancels.
-  box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().last()));
-  box.exec();
-  // Closing the box with Escape also ends here, as only the remove button counts.
-  if (box.clickedButton() != remove) return;
-  try {
-    ChildrenList().remove(child->name);
-  } catch (...) {
-    // The widgets are brought up to date even after a failure, then the error goes on to
-    // runGuarded.
-    reload();
-    throw;
-  }
-  reload();
+  if (const std::optional<Child> child = shownChild())
+    removeFromList(window_, *child, [this] { reload(); });
 }
 
 void FamilyActions::offerFirstChild() {
